The printer configuration tests say little about the port itself. The bad-number test checks only that LPT1.PRN is missing, but a load does not create that file anyway, so a port tried too early would pass unnoticed. These tests also never send anything to the configured port after a successful load. Several fatal cases only search the report for a fragment, so extra output would slip through. Please have the tests show when the port is left alone, that output reaches the selected or named file, and that fatal loads report exactly one line.

The load has two halves: it reads PRINTER.CFG, and then, when it is allowed to, it chooses the printer port. The tests pin the first half closely and the second half loosely. I want the second half to be held as firmly as the first, without touching what the program does.

The clearest weakness is in the bad-number test. After each bad file it expects exit code 106 and then expects LPT1.PRN not to exist, as evidence that no port was opened. As the header of the printing code documents it, the port opens at the first byte of each job, and the default LPTn.PRN is not checked at load time. So LPT1.PRN is missing after any load, good or bad, and that expectation cannot tell a load that kept away from the port from one that tried it.

A port can be made to reveal an attempt if its environment variable names a file that cannot be opened. The test for ports that cannot be opened already relies on this: a target under no-such-dir ends the program with `platform::kIoPathNotFound`, which is 3. If all three variables name such a target, a load that tries any port ends with 3, whichever port it picks.

Take the content "CPI12   x\r\n" as an example. Suppose the load tried the port before it read the numbers. Under the present lines the default port raises no complaint, the bad number still gives 106, LPT1.PRN is still absent, and the test passes. With `MakePortsUnopenable` called before the loop, that same load ends with 3 and the comparison with 106 fails. The correct load reads the bad number first and gives 106 in both situations.

The same preparation suits the table of file contents, where each case calls `LoadPrinterConfig(false)` and expects -1. With the three targets in place, -1 also means that no port was tried, because an attempt would end the program instead of returning. One call before the loop is enough: `InitPrinting` resets printing settings, and the environment variables stay set until the fixture unsets them. I keep the LPT1.PRN expectation in the bad-number test, since it is still true and costs nothing.

The second gap is a load that succeeds and may open the port. I add a test that goes through ports 1, 2 and 3. For each one it makes all the ports unopenable and then unsets the variable of the selected port, so the load returns only if it ignores the two bad targets. The port number must match, the default file must not exist yet, and after something is sent the file must hold exactly those bytes.

For port 2, for instance, the configuration sets BOLDON to the two bytes 27 and 71. The test sends `Codes().BOLDON` and then the line "Tape 1", so LPT2.PRN must contain 27, 71, the text, CR and LF. This links the code read from the file to the output, which a comparison of `Codes()` alone does not do. Because the check for a missing file runs before sending on every pass, it also shows that an earlier port did not write into a later port's file.

I read the output only after `EndPrintJob` and `InitPrinting`. Ending the job is documented to close the port, and resetting printing closes it as well, so no byte should still be held back when the file is read. I send one job per file on purpose. Whether a second job appends to the file or replaces it is a separate question, and I do not want these tests to settle it by accident.

Three smaller tests complete the port side. A file named through MARLOVA_LPT2 must take the bytes in place of LPT2.PRN. A directory standing where LPT2.PRN would go must not end the load, because failing to create the default file is a printer error that belongs to printing. With capture on, the configuration is read but the port is left alone, so even an unopenable target must let the load return, and the sent line must turn up in `PrinterBytesForTest()`.

The third weakness is how the reports are checked. The bad-number test compares the whole text, while the read-fault test, the port test and the size-limit cases only search for a fragment. If the read-fault load printed its correct message followed by a second line, the present `find` would still succeed. Comparing the whole report with the program name, ": PRINTER.CFG: disk read error - read past end (I/O error 100)" and a line feed makes the second line a failure.

For a port that cannot be opened I stop short of a full comparison. The present lines do not state the wording of the reason between the target and the code, and I would be guessing at it. Instead the report must begin with the program name, LPT2 and the target, must contain the closing code, and must have its first line feed as its last character. Together these allow one line and no more, while leaving the reason free.

The sequence of capturing standard error, running the load and collecting the text appears in four tests. Since every one of them needs sharpening, I put the sequence into the fixture as `Load`, which returns the exit code and the report together. It ends the capture before any expectation runs, which matters because googletest allows one stderr capture at a time. `ConfigReport` builds the expected text for PRINTER.CFG, with the program name still taken from `program_invocation_short_name`.

I considered expecting an empty report whenever a load returns. That would be neat for the FIFO and directory cases, but the interface promises only that the defaults apply when the file cannot be opened, and does not say that this happens silently. So I print the report with the failing exit code there and make no demand on it. The cases that return still check the port number as before.

Isolation between tests needs no extra work. The fixture clears all three variables before and after each test, and the new tests set nothing beyond those. `CapturePrinterForTest` has to follow `InitPrinting`, because the reset ends capture, and the following test is safe for the same reason. The only new include is `<iterator>`, for reading a printed file back as raw bytes, and the opening comment gains a sentence about the port.

@@ -1,7 +1,8 @@
 // Reading PRINTER.CFG: the port, the eleven control codes and CloseAfterJob, each case a
 // file content and the settings it must give; a bad number or an unreadable file ends the
 // program with its I/O code and a one-line report, and a port that cannot be opened does
-// the same.
+// the same. A port that can be used gets what is sent after the load, in its default file or
+// in the one named for it, and is left alone when the load may not or need not try it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -42,6 +44,38 @@
   static void WriteConfig(const std::string& text) {
     std::ofstream out("PRINTER.CFG", std::ios::binary | std::ios::trunc);
     out << text;
+  }
+
+  struct LoadResult {
+    int code;            // the exit code, or -1 when the load returned
+    std::string report;  // everything written on standard error
+  };
+  // The capture is ended right after the run, before any check, because googletest allows only
+  // one stderr capture at a time.
+  LoadResult Load(bool open_port = true) {
+    testing::internal::CaptureStderr();
+    const int code = Run([open_port] { LoadPrinterConfig(open_port); });
+    return {code, testing::internal::GetCapturedStderr()};
+  }
+
+  // The whole report of a load that PRINTER.CFG ends. The program's name comes from the C
+  // library, as it depends on how the test binary is called.
+  static std::string ConfigReport(const std::string& reason, int code) {
+    return std::string(program_invocation_short_name) + ": PRINTER.CFG: " + reason + " (I/O error " +
+           std::to_string(code) + ")\n";
+  }
+
+  // Names a file in a missing directory for each port, so that a load that tries any of them
+  // ends with kIoPathNotFound. TearDown unsets the variables.
+  void MakePortsUnopenable() {
+    const std::string target = (Dir() / "no-such-dir" / "out.prn").string();
+    for (const char* name : {"MARLOVA_LPT1", "MARLOVA_LPT2", "MARLOVA_LPT3"}) setenv(name, target.c_str(), 1);
+  }
+
+  // The bytes of a file the printer port wrote; empty when there is no such file.
+  static std::string ReadPrinted(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 };
 
@@ -142,6 +176,9 @@
        {{"INITPRT", Bytes({1, 2, 3, 4, 5, 6, 7, 8})}}},
       {"a negative count reads as 0", "INITPRT -3 1 2 3\r\nLPT2    \r\n" + E, 2, false, {{"INITPRT", ""}}},
   };
+  // A load that tried a port in spite of the argument false would end with a code here. A
+  // missing LPT1.PRN alone does not show that, as a load never makes that file.
+  MakePortsUnopenable();
   for (const ConfigCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The case without a file must not find the one written by the case before it; removing a file
@@ -178,20 +215,16 @@
       "LPI6    2 27 50x\r\n",             "CPI12   1 $\r\n",   "CPI12   1 99999999999\r\n",
       "LPT2    \r\nBOLDON  1 --27\r\n",
   };
+  // A port tried before the numbers are read would give kIoPathNotFound instead of 106.
+  MakePortsUnopenable();
   for (const char* file : files) {
     SCOPED_TRACE(file);
     WriteConfig(file);
     InitPrinting();
-    // The capture is ended right after the run, before the checks, because googletest allows only
-    // one stderr capture at a time.
-    testing::internal::CaptureStderr();
-    const int code = Run([] { LoadPrinterConfig(); });
-    const std::string report = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 106);
-    // The whole text is compared, so a second message would fail the test. The program's name
-    // comes from the C library, as it depends on how the test binary is called.
-    EXPECT_EQ(report, std::string(program_invocation_short_name) +
-                          ": PRINTER.CFG: invalid numeric format (I/O error 106)\n");
+    const LoadResult r = Load();
+    EXPECT_EQ(r.code, 106);
+    // The whole text is compared, so a second message would fail the test.
+    EXPECT_EQ(r.report, ConfigReport("invalid numeric format", 106));
     EXPECT_FALSE(std::filesystem::exists("LPT1.PRN"));
   }
 }
@@ -209,12 +242,9 @@
   // This time the open succeeds and the first read fails, which must give exit code 100 instead of
   // the defaults.
   platform::InjectFileFault(platform::FileOp::kRead, 1, platform::kIoReadShort);
-  testing::internal::CaptureStderr();
-  const int code = Run([] { LoadPrinterConfig(false); });
-  const std::string report = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(code, 100);
-  EXPECT_NE(report.find(": PRINTER.CFG: disk read error - read past end (I/O error 100)\n"), std::string::npos)
-      << report;
+  const LoadResult r = Load(false);
+  EXPECT_EQ(r.code, 100);
+  EXPECT_EQ(r.report, ConfigReport("disk read error - read past end", 100));
 }
 
 TEST_F(PrinterConfigTest, APortThatCannotBeOpenedEndsTheProgramNamingIt) {
@@ -234,15 +264,75 @@
     setenv("MARLOVA_LPT2", c.target.c_str(), 1);
     WriteConfig("LPT2    \r\nEND     \r\n");
     InitPrinting();
-    testing::internal::CaptureStderr();
     // Called without false, so the load goes on to try the port.
-    const int code = Run([] { LoadPrinterConfig(); });
-    const std::string report = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, c.code);
-    EXPECT_NE(report.find(": LPT2 (" + c.target + "): "), std::string::npos) << report;
+    const LoadResult r = Load();
+    EXPECT_EQ(r.code, c.code);
+    const std::string start = std::string(program_invocation_short_name) + ": LPT2 (" + c.target + "): ";
+    EXPECT_EQ(r.report.rfind(start, 0), 0u) << r.report;
     // The code in the message must be the one the program exits with.
-    EXPECT_NE(report.find("(I/O error " + std::to_string(c.code) + ")\n"), std::string::npos) << report;
-  }
+    EXPECT_NE(r.report.find("(I/O error " + std::to_string(c.code) + ")\n"), std::string::npos) << r.report;
+    // The first line feed is the last character: one line and no more.
+    EXPECT_EQ(r.report.find('\n') + 1, r.report.size()) << r.report;
+  }
+}
+
+// Only the selected port counts: the other two name files that cannot be opened. Its default
+// file appears with the first byte sent, not with the load.
+TEST_F(PrinterConfigTest, EachSelectedPortPrintsToItsOwnFile) {
+  for (int port = 1; port <= 3; ++port) {
+    SCOPED_TRACE(port);
+    const std::string name = "LPT" + std::to_string(port);
+    MakePortsUnopenable();
+    unsetenv(("MARLOVA_" + name).c_str());
+    WriteConfig(name + "    \r\nBOLDON  2 27 71\r\nEND     \r\n");
+    InitPrinting();
+    const LoadResult r = Load();
+    ASSERT_EQ(r.code, -1) << r.report;
+    EXPECT_EQ(PrinterPort(), port);
+    EXPECT_FALSE(std::filesystem::exists(name + ".PRN"));
+    SendCodes(Codes().BOLDON);
+    SendLine("Tape 1");
+    // The port is closed before the file is read, so that no byte is still held back.
+    EndPrintJob();
+    InitPrinting();
+    EXPECT_EQ(ReadPrinted(name + ".PRN"), Bytes({27, 71}) + "Tape 1\r\n");
+  }
+}
+
+TEST_F(PrinterConfigTest, ANamedFileTakesTheBytesInPlaceOfTheDefaultOne) {
+  setenv("MARLOVA_LPT2", (Dir() / "named.prn").c_str(), 1);
+  WriteConfig("LPT2    \r\nEND     \r\n");
+  InitPrinting();
+  const LoadResult r = Load();
+  ASSERT_EQ(r.code, -1) << r.report;
+  SendLine("Tape 2");
+  EndPrintJob();
+  InitPrinting();
+  EXPECT_EQ(ReadPrinted("named.prn"), "Tape 2\r\n");
+  EXPECT_FALSE(std::filesystem::exists("LPT2.PRN"));
+}
+
+// A default file that cannot be made is a matter for the first job, not for the load.
+TEST_F(PrinterConfigTest, ABlockedDefaultFileDoesNotEndTheLoad) {
+  std::filesystem::create_directory("LPT2.PRN");
+  WriteConfig("LPT2    \r\nEND     \r\n");
+  InitPrinting();
+  const LoadResult r = Load();
+  EXPECT_EQ(r.code, -1) << r.report;
+  EXPECT_EQ(PrinterPort(), 2);
+}
+
+TEST_F(PrinterConfigTest, WithCaptureOnTheFileIsReadButNoPortIsTried) {
+  MakePortsUnopenable();
+  WriteConfig("LPT2    \r\nEND     \r\n");
+  // Capture comes second, as InitPrinting ends it.
+  InitPrinting();
+  CapturePrinterForTest();
+  const LoadResult r = Load();
+  ASSERT_EQ(r.code, -1) << r.report;
+  EXPECT_EQ(PrinterPort(), 2);
+  SendLine("Tape 3");
+  EXPECT_EQ(PrinterBytesForTest(), "Tape 3\r\n");
 }
 
 }  // namespace
@@ -283,12 +373,10 @@
     std::filesystem::remove_all("PRINTER.CFG");
     c.make();
     InitPrinting();
-    testing::internal::CaptureStderr();
-    const int code = Run([] { LoadPrinterConfig(false); });
-    const std::string report = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, c.code) << report;
+    const LoadResult r = Load(false);
+    EXPECT_EQ(r.code, c.code) << r.report;
     if (c.code == 106) {
-      EXPECT_NE(report.find(": PRINTER.CFG: invalid numeric format (I/O error 106)\n"), std::string::npos);
+      EXPECT_EQ(r.report, ConfigReport("invalid numeric format", 106));
     } else {
       EXPECT_EQ(PrinterPort(), c.port);
     }
